The fabric page can disagree with the project record. With laminate strips chosen, the side band fields Afs2 and Afi2 are meant to be closed, yet refreshing the page opens them again. After New or Open with the page in view, the layer rows of the former shape and the former state of the construction joint list can remain. The drawing, the cross-sections and the laid Af/sf are recomputed while a value is being typed, not once it is stored. The page should match the record after each refresh and each stored value, so that engineers can trust it.

The page fills its fields in RefreshFields, which calls Refresh on every layer field, on m_alphaf and on the three fields of the laid shear fabric. CNumEdit::Refresh does more than show the bound value: its header says that it also enables the field. That side effect matters here, because ShowSideBand deliberately disables the side band fields when the system is a laminate.

OnPageActivated shows the conflict most plainly. It calls ShowLayersOfShape, RefreshFields, Redraw and RebuildArrangementList, sets the state of m_joints, and never closes the side bands again. UpdateTexts also calls RefreshFields, and nothing in the lines after that call disables a field. In both cases the width and offset of Afs2 and Afi2 end up editable under laminates.

Take a laminate project with nAfs2 equal to 0. ShowSideBand computes `!laminates || count != 0`, which is false, so the count field is disabled, and the width and offset are disabled with it. The user then switches to another tab and back. Today Refresh enables all three fields, and the engineer can type a band that the page has just declared impossible. With the new lines, each field receives its proper state right after its Refresh, so all three stay closed.

The exception in ShowSideBand has to survive. If nAfs2 is 2, left over from a fabric system, the count must stay open so that it can be set to 0, while the width and offset stay closed. I therefore put the rule into two small predicates, LayerOpen and CountOpen, and use them in both ShowSideBand and RefreshFields. Two copies of that condition would sooner or later drift apart.

Calling ShowSideBand from RefreshFields would be shorter, but it also writes tooltips. The plausibility check uses the tooltip of a numeric field for its own message, and that mark is documented as surviving Refresh. A plain refresh should not overwrite it, so RefreshFields restores only the enabled state and leaves the tooltips alone.

The second gap concerns what is refreshed at all. CPage documents UpdateTexts as the call made at start, New, Load and Options, so the record may be an entirely different one when it runs. The present tail of UpdateTexts refreshes the fields and the cross-section texts, and the lines before it refill m_joints. It neither calls ShowLayersOfShape nor sets whether m_joints is enabled, and OnPageActivated does both. If a rectangle is on display and a project with an I section is opened, the flange rows would stay hidden until the next tab switch. The main window may activate the page again after loading, which still has to be checked, but the page should not depend on that.

I could copy the missing calls into UpdateTexts. However, the two entry points differ today precisely because each keeps its own list of things to refresh. I prefer to let RefreshFields do the whole job: the fields, the rows of the shape, the joint list, the drawing and the laid Af/sf. OnPageActivated then needs only RefreshFields, RebuildArrangementList and update, and UpdateTexts ends with RefreshFields.

The order inside RefreshFields deserves care. Hiding or disabling a field that has the focus takes the focus away, and CNumEdit commits on focus loss. If a row were hidden first, a half-typed text belonging to the former project could be stored in the new one. So every field is refreshed before it is disabled, and ShowLayersOfShape runs only after all of them show the record's values. At that point a focus loss finds the text that the field put there itself, and a commit of such a text stores nothing.

The third gap is the choice of signal. ConnectLayerRow connects textChanged to Redraw, and the laid shear fields connect textChanged to ShowShearFabricLaid. Both slots compute from m_context.project, which changes only when the entry is committed. During typing they therefore repeat the old result, once per character. After the commit they run again only if the field's text happens to change, for instance when 0.3 becomes 0.300.

Suppose nAfs1 is 1, the width bAfs1 is 0.3 m and the ply thickness is that of the built-in system, 0.43 mm. The cross-section is 1.29 cm². The user replaces 1 by 2: textChanged fires while the record still holds 1, so the label shows 1.29 cm² again. On commit the record becomes 2, but the display form is probably still "2", so no textChanged follows and Redraw does not run from this connection. With Committed as the trigger, Redraw runs after the value is stored and the label shows 2.58 cm².

The window probably hides this in normal use by deriving the record again after a change and calling ShowDerivedValues. I still want the page's own connections to be right, because at present they do work at the wrong moment and miss the right one. Keeping textChanged beside Committed would be harmless, but it would preserve a full section drawing per keystroke that can never show anything new.

Dropping textChanged has two consequences. First, KeepInsideSection lowers the stored value and then refreshes the field, which used to trigger Redraw through the text. The Committed handler for widths and offsets now calls KeepInsideSection and then Redraw, so the drawing shows the reduced value. Second, a bulk refresh no longer redraws through the individual fields, and this is why RefreshFields itself ends with Redraw and ShowShearFabricLaid. It draws once instead of once for each field whose text changed.

UpdateTexts no longer needs its own UpdateCrossSections call, since Redraw ends with it. I leave UpdateShearLaidTexts in place because it sets captions and units, which RefreshFields does not touch. No signature changes, and the class declaration stays as it is, because the two predicates are local to this source file.

Tests should pin three things. With laminates and nAfs2 at 0, the three Afs2 fields remain disabled after OnPageActivated and after UpdateTexts; with nAfs2 at 2, only the count is enabled. With SectionType changed from rectangle to I section and Fissuration set to 2, a call to UpdateTexts alone shows the flange rows and disables the joint list. Finally, typing 2 over 1 in a count field and committing it updates the cross-section text without any call to ShowDerivedValues, and the same holds for the laid Af/sf when nAft, bAft or sAft is stored.

@@ -94,6 +94,19 @@
     case Flange::None: break;
     }
     return true;
+}
+
+// Whether a layer can be laid with the kind of system: a side band refuses laminates.
+bool LayerOpen(const LayerFields& layer, bool laminates)
+{
+    return !laminates || !layer.offset;
+}
+
+// Whether the count of a layer can be typed: one left on a layer that is refused stays
+// open to be cleared.
+bool CountOpen(const CProjectData& project, const LayerFields& layer, bool laminates)
+{
+    return LayerOpen(layer, laminates) || project.*layer.plies != 0;
 }
 
 QString FabricPicture(std::int32_t shape)
@@ -250,7 +263,7 @@
     grid->addWidget(m_laid, 3, 1, 1, 2);
     grid->setColumnStretch(3, 1);
     for (const FieldRow* row : {&m_plies, &m_stripWidth, &m_stripSpacing})
-        connect(row->field, &CNumEdit::textChanged, this, &CFabricPage::ShowShearFabricLaid);
+        connect(row->field, &CNumEdit::Committed, this, &CFabricPage::ShowShearFabricLaid);
     return m_shearLaidGroup;
 }
 
@@ -306,16 +319,20 @@
     BindField(m_stripSpacing.field, project.sAft, kDistanceGroup, InputRanges::kFabricDimension);
 }
 
-// A new ply count only changes the picture; a typed width or offset is first brought back
-// inside the section by its own rule, saying so.
+// The drawing and the cross-sections come from the record, which changes when a typed value
+// is stored, not while it is typed: they follow the commit. A new ply count only changes
+// them; a typed width or offset is first brought back inside the section by its own rule,
+// saying so.
 void CFabricPage::ConnectLayerRow(std::size_t index)
 {
     const LayerFields& layer = kLayers[index];
     const LayerRow& row = m_layers[index];
-    connect(row.plies, &CNumEdit::textChanged, this, &CFabricPage::Redraw);
+    connect(row.plies, &CNumEdit::Committed, this, &CFabricPage::Redraw);
     const auto clampWhenTyped = [this](CNumEdit* field, FabricDimension rule) {
-        connect(field, &CNumEdit::textChanged, this, &CFabricPage::Redraw);
-        connect(field, &CNumEdit::Committed, this, [this, field, rule] { KeepInsideSection(field, rule); });
+        connect(field, &CNumEdit::Committed, this, [this, field, rule] {
+            KeepInsideSection(field, rule);
+            Redraw();
+        });
     };
     clampWhenTyped(row.width, layer.width.rule);
     if (layer.offset)
@@ -338,15 +355,34 @@
     field->Explain(ToQt(DescribeInputProblem(beyond) + " " + reduced));
 }
 
+// The fields, which of them are open or shown, and what is worked out of them, all as the
+// record now has it. Refreshing a field enables it, so the side bands that laminates close
+// are closed again. A field shows the record's value before it is closed or hidden: losing
+// the focus then cannot store a text typed for an earlier project.
 void CFabricPage::RefreshFields()
 {
-    for (const LayerRow& row : m_layers)
-        for (CNumEdit* field : {row.plies, row.width, row.offset})
-            if (field)
-                field->Refresh();
+    const CProjectData& project = m_context.project;
+    const bool laminates = LaminatesLaid();
+    const auto refresh = [](CNumEdit* field, bool open) {
+        field->Refresh();
+        field->setEnabled(open);
+    };
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
+        const LayerFields& layer = kLayers[i];
+        const LayerRow& row = m_layers[i];
+        const bool open = LayerOpen(layer, laminates);
+        refresh(row.plies, CountOpen(project, layer, laminates));
+        refresh(row.width, open);
+        if (row.offset)
+            refresh(row.offset, open);
+    }
     m_alphaf->Refresh();
     for (const FieldRow* row : {&m_plies, &m_stripWidth, &m_stripSpacing})
         row->field->Refresh();
+    ShowLayersOfShape();
+    m_joints->setEnabled(project.Fissuration != 2);
+    Redraw();
+    ShowShearFabricLaid();
 }
 
 void CFabricPage::UpdateTexts()
@@ -357,11 +393,11 @@
     FillList(m_joints, {311, 312, 313}, m_context.project.RepriseBeton);
     m_positionsCaption->setText(LanguageText(kPositionCaptionText));
     FillList(m_positions, {314, 315}, m_context.project.SectionPosition);
-    RefreshFields();
     m_alphafUnit->setText(UnitText(kAngleGroup));
     m_verify->setText(LanguageText(7));
     UpdateShearLaidTexts();
-    UpdateCrossSections();
+    // New and Open come here with another record, perhaps of another shape.
+    RefreshFields();
 }
 
 void CFabricPage::UpdateShearLaidTexts()
@@ -406,11 +442,12 @@
 // A side band refuses laminates; a count left from fabric stays open to be cleared.
 void CFabricPage::ShowSideBand(std::size_t index, bool laminates)
 {
+    const LayerFields& layer = kLayers[index];
     const LayerRow& row = m_layers[index];
-    const QString why = laminates ? TextWith(kLaminateSideBandText, {QLatin1String(kLayers[index].name)}) : QString();
-    row.plies->setEnabled(!laminates || m_context.project.*kLayers[index].plies != 0);
+    const QString why = laminates ? TextWith(kLaminateSideBandText, {QLatin1String(layer.name)}) : QString();
+    row.plies->setEnabled(CountOpen(m_context.project, layer, laminates));
     for (QWidget* control : std::initializer_list<QWidget*>{row.name, row.width, row.offset}) {
-        control->setEnabled(!laminates);
+        control->setEnabled(LayerOpen(layer, laminates));
         control->setToolTip(why);
     }
     row.plies->setToolTip(why);
@@ -429,11 +466,8 @@
 // arrangement it no longer offers is already reset by the derivation.
 void CFabricPage::OnPageActivated()
 {
-    ShowLayersOfShape();
     RefreshFields();
-    Redraw();
     RebuildArrangementList();
-    m_joints->setEnabled(m_context.project.Fissuration != 2);
     update();
 }
 
